Saving a file fails when its name is legal but close to the file system's length limit, because the temporary sibling's name is eight bytes longer. With a 255-byte limit, this hits names of 248 to 255 bytes, which about 83 Japanese characters already reach. Such files should be saved like others. Shorter names should keep their present temporary names, and names over the limit should still be refused.

The `AtomicFile` constructor builds its `mkostemp` template from a dot, the whole target file name and `.XXXXXX`. That makes the temporary's name always eight bytes longer than the target's. If the target's own name fits the limit but those eight extra bytes do not, `mkostemp` fails with `ENAMETOOLONG` and `ThrowFileError` raises, although the folder would accept the target itself. Test files are written through this path under names that users probably choose, and Japanese text takes three bytes per character in UTF-8, so the limit is closer than it looks.

The temporary's name only has to be hidden, recognisable and unique, and `mkostemp` already provides the uniqueness through its six random characters. I can therefore shorten the part copied from the target and leave the dot and suffix alone. A fixed short name would also fit, but then a leftover temporary would no longer show which file it belongs to, and short names would lose their present form for no benefit. So I cut only when the full name does not fit. Two long names that share the same beginning are no problem, because the random characters still separate them.

The limit comes from `pathconf` on the folder, since some file systems allow less than `NAME_MAX`. I use its answer only when it lies from `_POSIX_NAME_MAX` up to but not including `NAME_MAX`; otherwise `NAME_MAX` applies. This covers a failed call, where `mkostemp` then reports the folder's real problem, and it keeps the subtraction of eight from going below zero. A target name that is itself over the limit is deliberately not cut. Cutting it would let the constructor succeed and delay the failure until the rename, after all the content has been written.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. I step back while the first dropped byte is a continuation byte. Take a name of 83 three-byte characters plus `.ini`, 253 bytes in all, with a limit of 255. Today the template has 261 bytes and creation fails. With the change, the first cut falls at 247, which is inside the 83rd character, so it moves back to 246 and the temporary's name has 254 bytes. A 250-byte ASCII name gives 258 bytes and fails today; afterwards 247 bytes are kept and the temporary's name has exactly 255. A 247-byte name fits exactly and keeps the same template as now.

Tests should write files with 247-, 248- and 255-byte names and read the content back, on a file system whose limit is 255. The Japanese example should also check through `TemporaryPath()` that the kept part ends on a whole character. A 256-byte name should still raise from the constructor, and a short name should still give a temporary that starts with a dot, the full name and another dot.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -47,6 +48,33 @@
 }
 
 namespace {
+
+// The mkostemp template for the temporary sibling of `name` in `folder`: ".name.XXXXXX".
+// A name that fits the file system's limit only without the added characters is cut to
+// make room for them. One over the limit by itself is left whole, for mkostemp to refuse.
+std::string TemporaryName(const std::filesystem::path& folder, const std::string& name) {
+  constexpr std::string_view kPrefix = ".";
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr size_t kAdded = kPrefix.size() + kSuffix.size();
+
+  // Some file systems take less than NAME_MAX. When the folder cannot be examined,
+  // mkostemp reports why.
+  size_t longest = NAME_MAX;
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit >= _POSIX_NAME_MAX && limit < NAME_MAX) longest = static_cast<size_t>(limit);
+
+  size_t kept = name.size();
+  if (name.size() <= longest && name.size() + kAdded > longest) {
+    kept = longest - kAdded;
+    // Not inside a UTF-8 character: some file systems refuse a malformed name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+
+  std::string temp(kPrefix);
+  temp.append(name, 0, kept);
+  temp.append(kSuffix);
+  return temp;
+}
 
 // Refuses a folder without any write permission even for root, as for the file itself.
 void CheckWritableFolder(const std::filesystem::path& folder) {
@@ -93,7 +121,7 @@
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
   const std::filesystem::path folder = target_.parent_path().empty() ? "." : target_.parent_path();
-  std::string temp = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
+  std::string temp = (folder / TemporaryName(folder, target_.filename().string())).string();
   fd_ = mkostemp(temp.data(), O_CLOEXEC);
   if (fd_ < 0) ThrowFileError(errno);
   temp_ = temp;
